The payment reports are checked against a database only on a handful of written-out rows. The random comparison with the plain reference pivot hands its rows straight to payments_pivot_from_raw, so it covers neither the window of dates nor any filter. Please hold sales_adv_payments and sales_mega_payments to that same reference, bit for bit, over databases of random payments, with varying windows, organizations and directions, and for the Mega report also years and managers. A report that picks the wrong rows for some combination should then fail a test. The existing checks must stay as they are.

The random test in this file compares dump(second::payments_pivot_from_raw(raw)) with dump(reference_pivot(raw)). Both sides get the same vector of RawPayment rows, so the comparison says a lot about building the table and nothing about choosing the rows that belong in it. No window, year or filter takes part in that loop.

That matters because payments_pivot_from_raw is not what the reports run. It serves the tests and the benchmark, while the reports feed their rows straight from the query result. A wrong bound or a dropped filter in a report therefore leaves this random test green, and only the tests with expected JSON written out by hand stand in the way.

Written-out JSON is good for explaining one edge at a time, but it scales badly. Each combination of window length, end date and filter lists needs its own literal, so only a few of them ever get written. The oracle already exists: reference_pivot turns any list of payments into the full answer. What it lacks is a plain statement of which stored payments a report should count, and a database filled with the same payments.

So I write random payments into a fixture database, keep the same payments in memory, select from them with a simple predicate, and pass the selection to reference_pivot. The report's answer and the reference answer both go through dump, which compares the representation of each double. The alternative is to send the selected rows to payments_pivot_from_raw and compare the report with that, but then a fault in indexing code that the two may share could cancel out. The dense reference is the safer judge.

The window needs care, because a test that computes the start date itself could repeat the report's own mistake. I avoid date arithmetic altogether. The test holds ten consecutive dates as text, from 2024-02-25 to 2024-03-05, and a payment remembers its position in that list. A payment is in the window when its day is at most today and day + days is at least today. The addition also avoids an unsigned subtraction that would wrap around when the window starts before the first date.

Take today as 2024-03-01, which is position 5, with days equal to 2. A payment on 2024-02-28 has position 3, and 3 + 2 reaches 5, so it counts. One on 2024-02-27 has position 2, and 2 + 2 is 4, so it does not. The expected window is 2024-02-28, 2024-02-29 and 2024-03-01. If a report began one day late, it would lose the payments of 2024-02-28 and its dump would differ. The present random test hands over finished rows and has no today at all, so it cannot notice this.

The ten dates cross the leap day on purpose, since that is where a start computed with a fixed length of February goes wrong. With days drawn from 1 to 7 and today drawn from the whole list, some windows begin before the first stored date and others lie fully inside the list. Payments after today exist in most cases as well, so the upper bound is exercised along with the lower one.

The amounts cannot simply be copied from the existing random test. That list has 0.1, 1e16, infinities and NaN, whose sums depend on the order of addition, and a SQL sum promises no particular order. Comparing bits would then fail at random without any fault in the report. I use positive multiples of 0.25 instead. Sums of a few hundred such values are exact in a double in whatever order they are added, so the comparison can stay bit for bit. For example, 0.25 and 0.5 in one cell give 0.75 either way.

Keeping the amounts positive also avoids a question I do not want to settle here, namely what a report should do with a group whose payments cancel to zero. In the same spirit I leave empty names and the zero byte out of the stored rows. The direct pivot test has both among its clients, and whether the SQL side treats an empty client as a client is a separate matter that still has to be checked.

The filters follow the rule that an empty list does not narrow the result, which is how the data source treats them. Each list is drawn by keeping every name with an even chance, so empty, partial and full lists all come up. For sales_adv_payments the year stays unset and the manager list stays empty, because the report takes neither. For sales_mega_payments I then fill in a year and managers on the same call and compare again. Brands and media types stay empty in this test.

I want two shapes of data, for the reason the existing test gives: with many distinct names over few rows the pivot numbers its rows another way. Short lists make repeated cells and ties common, while eighty organizations and eighty clients make nearly every payment a row of its own. The existing test builds its long lists in a loop and has a local pick lambda. Both are needed a second time, so I move them into numbered_names and picker, and the old test uses those.

That move must not disturb the old test's sequence of rounds. picker draws from uniform_int_distribution over the same bounds with the same generator, and numbered_names draws nothing, so seed 20250302 still yields the same payments in each round. The names come out as O0 to O79 and C0 to C79, exactly as the loop makes them, and the 19200 possible rows in the comment remain true.

Cost is the other limit. A report opens its own connection, so hundreds of rounds like those of the in-memory test would probably be slow. Four files of 200 payments with twelve windows each give 48 comparisons for each of the two reports. A fixed seed keeps the cases the same from run to run with one standard library, and a trace with the file, today and days tells which case fails.

The opening comment says that the later tests leave the database out, which stops being true for one of them, so it has to say so. The comment on reference_pivot names only the indexed pivot as its subject and should mention the reports too. I also include cstdint and optional directly, because the new helpers use int32_t and std::optional in their own declarations. The new test goes before the one for SparseAmounts, which therefore remains the last test, as the opening comment says.

@@ -1,19 +1,22 @@
 /*
  * Checks the reports on received payments and on payment plans at two levels. The first tests run
  * whole reports over small databases and compare the JSON text, covering the edges of the window,
- * the order of rows, the check of today's date and the planned months. The later ones leave the
- * database out: random RawPayment rows go both to payments_pivot_from_raw and to a plain reference
- * pivot, and the two answers are compared bit by bit. The last test holds SparseAmounts, the list
- * type of a row's cells, to the behaviour of an ordinary vector of doubles.
+ * the order of rows, the check of today's date and the planned months. Then a plain reference pivot
+ * serves as the judge, and answers are compared with it bit by bit: first random RawPayment rows go
+ * to payments_pivot_from_raw without a database, then random payments are stored in one and both
+ * payment reports are run over random windows and filters. The last test holds SparseAmounts, the
+ * list type of a row's cells, to the behaviour of an ordinary vector of doubles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -288,7 +291,8 @@
 
 namespace {
 
-// The pivot as the report describes it, dense and plain: the oracle for the indexed one.
+// The pivot as the report describes it, dense and plain: the oracle for the indexed one and for the
+// payment reports over a database.
 SalesAdvPayments reference_pivot(const std::vector<second::RawPayment>& raw) {
     // A std::map keeps its keys sorted, so this pass only collects the distinct dates; the
     // positions stored now are placeholders.
@@ -345,6 +349,68 @@
         for (double v : row.by_date) kept.by_date.push_back(v);
     }
     return out;
+}
+
+// Draws members of a list with `rng`, each with the same chance.
+auto picker(std::mt19937& rng) {
+    return [&rng](const auto& v) { return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)]; };
+}
+
+// The prefix followed by 0, 1, 2 and so on.
+StrList numbered_names(const std::string& prefix, int count) {
+    StrList names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A payment as a row of enriched_clients. `day` is the position of its date in the test's list of
+// consecutive dates, so that windows can be told without date arithmetic.
+struct StoredPayment {
+    int32_t year = 0;
+    std::string manager;
+    std::size_t day = 0;
+    second::RawPayment payment;
+};
+
+// The arguments of one report; without a year the payments of all years count.
+struct ReportCall {
+    std::size_t today = 0;  // a position like StoredPayment::day
+    int32_t days = 1;
+    std::optional<int32_t> year;
+    StrList orgs, directions, managers;
+};
+
+std::string insert_sql(const std::vector<StoredPayment>& stored) {
+    std::string sql = R"SQL(
+INSERT INTO enriched_clients ("год", "Менеджер", "Организация", "Направление деятельности", "Клиент",
+  "Дата оплаты факт", "Сумма оплаты") VALUES )SQL";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const second::RawPayment& p = stored[i].payment;
+        sql += (i ? ", (" : "(") + std::to_string(stored[i].year);
+        for (const std::string* text : {&stored[i].manager, &p.org, &p.direction, &p.client, &p.date}) {
+            sql += ", '" + *text + "'";
+        }
+        sql += ", " + std::to_string(p.amount) + ")";
+    }
+    return sql + ";";
+}
+
+// The payments that the report has to count, in stored order.
+std::vector<second::RawPayment> payments_in(const std::vector<StoredPayment>& stored, const ReportCall& call) {
+    // An empty list does not narrow the result.
+    auto listed = [](const StrList& wanted, const std::string& value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    std::vector<second::RawPayment> kept;
+    for (const auto& s : stored) {
+        // Both ends of the window belong to it.
+        const bool in_window = s.day <= call.today && s.day + static_cast<std::size_t>(call.days) >= call.today;
+        if (in_window && (!call.year || s.year == *call.year) && listed(call.orgs, s.payment.org) &&
+            listed(call.directions, s.payment.direction) && listed(call.managers, s.manager)) {
+            kept.push_back(s.payment);
+        }
+    }
+    return kept;
 }
 
 // Exact bits of every number, NaN and the sign of zero included (JSON would hide both).
@@ -383,16 +449,12 @@
     // A fixed seed repeats the same rounds on each run with the same standard library, so a
     // reported round number can be reproduced.
     std::mt19937 rng(20250302);
-    auto pick = [&](const auto& v) { return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)]; };
+    auto pick = picker(rng);
     // Many distinct names over few rows as well: the pivot then numbers its rows another way.
-    std::vector<std::string> many_orgs, many_clients;
     // Eighty organizations, three directions and eighty clients allow 19200 different rows for at
     // most 200 payments. The short lists above allow only 72, so there the same row and cell come
     // up often.
-    for (int i = 0; i < 80; ++i) {
-        many_orgs.push_back("O" + std::to_string(i));
-        many_clients.push_back("C" + std::to_string(i));
-    }
+    const StrList many_orgs = numbered_names("O", 80), many_clients = numbered_names("C", 80);
     for (int round = 0; round < 400; ++round) {
         const bool sparse = round % 4 == 3;
         // The count may be 0, so the empty input is drawn too.
@@ -414,6 +476,65 @@
         const std::string expected = dump(reference_pivot(raw));
         // ASSERT stops at the first round that differs, which is enough to reproduce it.
         ASSERT_EQ(dump(second::payments_pivot_from_raw(raw)), expected) << "round " << round;
+    }
+}
+
+// The reports choose their rows in SQL, which the test above leaves out. Here random payments are
+// stored, and each report must give what the reference makes of the payments that its window and
+// filters let through.
+TEST(PaymentPivot, ReportsMatchTheReferenceOverRandomWindowsAndFilters) {
+    // Consecutive days across a leap day.
+    const StrList calendar = {"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
+                              "2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05"};
+    const StrList dirs = {"D", "DD"};
+    const StrList managers = {"M1", "M2", "M3"};
+    const std::vector<int32_t> years = {2024, 2025};
+    // SQL adds in no promised order, so only amounts whose sums are exact can be compared by bits.
+    const std::vector<double> amounts = {0.25, 0.5, 1.0, 2.0, 7.5, 100.0};
+    std::mt19937 rng(20240229);
+    auto pick = picker(rng);
+    std::uniform_int_distribution<std::size_t> any_day(0, calendar.size() - 1);
+    // Keeps each name with an even chance; the list may come out empty or full.
+    auto some = [&](const StrList& names) {
+        StrList kept;
+        for (const auto& name : names) {
+            if (std::uniform_int_distribution<int>(0, 1)(rng)) kept.push_back(name);
+        }
+        return kept;
+    };
+    TempDir dir;
+    for (int file = 0; file < 4; ++file) {
+        // Few names with many ties and shared cells, or many names with hardly any.
+        const bool sparse = file % 2 == 1;
+        const StrList orgs = sparse ? numbered_names("O", 80) : StrList{"A", "AB", "Б"};
+        const StrList clients = sparse ? numbered_names("C", 80) : StrList{"x", "xy", "Клиент", "y"};
+        std::vector<StoredPayment> stored(200);
+        for (auto& s : stored) {
+            const std::size_t day = any_day(rng);
+            s = {pick(years), pick(managers), day,
+                 {pick(orgs), pick(dirs), pick(clients), calendar[day], pick(amounts)}};
+        }
+        const std::string path = dir.file("random" + std::to_string(file) + ".duckdb");
+        write_db(path, std::string(schema_sql()) + insert_sql(stored));
+        LocalDuckDB db(path);
+        for (int round = 0; round < 12; ++round) {
+            ReportCall call;
+            call.today = any_day(rng);
+            call.days = std::uniform_int_distribution<int32_t>(1, 7)(rng);
+            call.orgs = some(orgs);
+            call.directions = some(dirs);
+            const std::string today = calendar[call.today];
+            SCOPED_TRACE("file " + std::to_string(file) + ", today " + today + ", days " + std::to_string(call.days));
+            ASSERT_EQ(dump(db.sales_adv_payments(call.days, today, call.orgs, call.directions)),
+                      dump(reference_pivot(payments_in(stored, call))));
+            // The Mega report narrows the same window further.
+            const int32_t year = pick(years);
+            call.year = year;
+            call.managers = some(managers);
+            ASSERT_EQ(dump(db.sales_mega_payments(call.days, today, year, call.orgs, call.directions, call.managers,
+                                                  {}, {})),
+                      dump(reference_pivot(payments_in(stored, call))));
+        }
     }
 }
 
